When a locale case fails, its message gives only one variable's value, so cases that share it cannot be told apart. A failed placeholder check on the about caption names the file but not the caption. Make these failures understandable from the test output alone.

In the locale loop, label is the value of the first entry in c.environment. The map is ordered by name, so for a case that sets LANG this is LANG's value, and any other variable in the case is dropped. Precedence between variables is probably among the things these cases test, and there the dropped variable is the one that decides the result. For LANG=de_DE.UTF-8 with LC_MESSAGES=tr_TR.UTF-8, the label today is just de_DE.UTF-8, exactly as for a case that sets LANG alone. With both variables spelled out it becomes LANG=de_DE.UTF-8 LC_MESSAGES=tr_TR.UTF-8.

I build the label from the map itself instead of adding a description field to each case. The environment is already what distinguishes one case from another, and a separate text could drift away from it. Each entry is written as name=value with one space between entries, in map order. The variable name matters as well as the value, because the same locale means something different in LC_ALL than in LANG. An empty map still gives (none), so a failure there does not end in a blank message.

The three checks on about have a similar gap. They stream only file, while the compared values are positions or std::string::npos. If the Turkish caption were Hakkında, the first check would fail with Turkish.lang.txt and two equal numbers, and someone would have to open the language file to learn more. The message now reads Turkish.lang.txt: no "%s" in: Hakkında. For a caption of %s %d, the last check finds a percent sign at position 3, and its message now shows the whole caption beside that number.

I word the three messages differently because one bad caption can fail more than one of them: a second %s also counts as a further percent sign. The conditions and expected values stay as they are, so what passes today still passes. No new test is needed, since only the text of a failure changes. Temporarily altering an expected languageId is enough to look at the new label by hand.

@@ -332,11 +332,13 @@
         }
         // The about window's caption is a format pattern with one "%s".
         const std::string about = translateText("About %s");
-        EXPECT_NE(about.find("%s"), std::string::npos) << file;
+        EXPECT_NE(about.find("%s"), std::string::npos) << file << ": no \"%s\" in: " << about;
         // Searches again from one character past the first "%s". In "%s Hakkında" that is position
         // 1, and the check after it looks for any further "%" from position 2.
-        EXPECT_EQ(about.find("%s", about.find("%s") + 1), std::string::npos) << file;
-        EXPECT_EQ(about.find('%', about.find("%s") + 2), std::string::npos) << file;
+        EXPECT_EQ(about.find("%s", about.find("%s") + 1), std::string::npos)
+            << file << ": second \"%s\" in: " << about;
+        EXPECT_EQ(about.find('%', about.find("%s") + 2), std::string::npos)
+            << file << ": another \"%\" in: " << about;
     }
 }
 
@@ -406,9 +408,13 @@
         // Lives for one pass of the loop, so the original values are back before the next case
         // saves them again.
         const LocaleEnvironment environment(c.environment);
-        // The map is ordered by name and "LANG" sorts before the other three, so the label shows
-        // the value of LANG.
-        const std::string label = c.environment.empty() ? "(none)" : c.environment.begin()->second;
+        // Names every variable of the case with its value, as in "LANG=de_DE.UTF-8 LC_ALL=C",
+        // because cases can share the value of LANG and differ in another variable.
+        std::string label;
+        for (const auto& [name, value] : c.environment)
+            label += (label.empty() ? "" : " ") + name + "=" + value;
+        if (label.empty())
+            label = "(none)";
         EXPECT_EQ(userLanguageId(), c.languageId) << label;
         loadLanguage("", SOURCE_DIR, userLanguageId());
         // An empty file name means that no path at all is expected, not the bare folder.
